The running counter's tests do not look at counting that stops before any frame falls due, which is what a short data file probably gives. There the number reaches the screen only through the final settling, so a fault in that step would leave the user without a day count. Please cover this case for the counter itself and for loading short files, including files that end inside a day, even the first. The test presenter should also be able to say plainly that a frame is never due, instead of relying on a very large interval.

RunningCount draws in two situations: from count, when the presenter says that a frame is due, and from settle, when the latest count differs from the one last shown. If no frame falls due while counting goes on, settle is the only path by which the number reaches the screen. A small data file is read so quickly that this is probably its usual case, so I want it tested on its own and not only as the tail of a longer count.

The test presenter does not express this situation well. Its frameDue returns `++asked_ % n_ == 0`, and the constructor's default interval is 1000000. That default stands for "never" only while fewer than a million questions are asked, because the millionth answer is true. The natural spelling of "never", an interval of 0, would be a remainder by zero, which is undefined behaviour in C++.

I therefore give 0 the meaning "never" and make it the default. frameDue increments asked_ first and then returns `n_ > 0 && asked_ % n_ == 0`. For a positive interval the answers stay the same: with an interval of 100, question 99 gives false and question 100 gives true, under the present lines and under the new ones. With an interval of 0, the first question has no defined result today, and it gives false afterwards. I considered a second presenter class that always answers false, but it would have to repeat the recording of row 11, so one more meaning for the interval is the smaller step.

The presenter also gets an accessor, asked, for the number of questions so far. Without it, an empty list of recorded rows proves little, because a counter that ignored its input altogether would leave the list empty too. Since count calls frameDue once each time, seven counts must give exactly seven questions. Checking that number shows that the counter did consult the presenter and held back because of the answer.

For the counter itself, the new case counts from 1 to 7 with the default presenter. Before settling, asked is 7, no row is recorded and the cursor is still in row 1, so nothing has been drawn, not even unreported. The first settle must then record one row, the one that shows 7. A second settle must add nothing, because the latest count and the shown count are equal by then. That last check matters because drawing again would cost an extra frame without changing the number.

For loading, I use three files with the same presenter. A file of 12 whole days must load normally and record only the row for 12. The same 12 days followed by a day with two of its fields must end with "Input past end" and still record the row for 12, because loading promises the count of the days read before the error. A file that holds only that cut day must end with the same message and record nothing, since no day was completed. In the first two cases the cursor ends in row 12, and in the last it stays in row 1.

I compare the whole list of recorded rows with the expected list instead of looking only at the last entry. An additional drawing, a half-made row or a missing row then all fail the same comparison. I also keep a flag for whether the load ended by ProgramEnd and compare it with what the file calls for. Without the flag, a cut file that loaded without an error would pass unnoticed, because the message check inside the catch block would never run. A trace with the number of days and whether a cut one follows tells which of the files a failure belongs to.

Nothing in the program has to change for this, because settle and the loading contract already promise these results. I still have to check that no other test in this file depends on the old default of 1000000. A test that sets its own positive interval is not affected. The comment at the top of the file should mention the new case, and the presenter's comment should state what an interval of 0 means and that the questions are counted.

@@ -1,7 +1,7 @@
 // The running counter of loading: drawn only when the presenter would show a
 // frame at once, each drawing reaching the presenter as one change (so a
 // frame shows the new count whole), and settled at the last count - also
-// when reading stops with an error.
+// when reading stops with an error, or before any frame was due.
 #include "core/running_count.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,16 @@
 namespace qv {
 namespace {
 
-// Says a frame is due at every n-th question, and keeps row 11 as each
-// change shows it.
+// Says a frame is due at every n-th question (never for n = 0), counts the
+// questions, and keeps row 11 as each change shows it.
 class DueEvery : public Presenter {
  public:
-  explicit DueEvery(int n = 1000000) : n_(n) {}
-  bool frameDue() const override { return ++asked_ % n_ == 0; }
+  explicit DueEvery(int n = 0) : n_(n) {}
+  bool frameDue() const override {
+    ++asked_;
+    return n_ > 0 && asked_ % n_ == 0;
+  }
+  int asked() const { return asked_; }
   void changed(const ScreenModel& m) override {
     const auto& r = m.text[10];
     rows.emplace_back(r.begin(), r.end());
@@ -69,6 +73,19 @@
   EXPECT_EQ(r.screen.cursorColumn(), 1);
 }
 
+TEST(RunningCount, WithNoFrameDueOnlySettlingDrawsAndOnlyOnce) {
+  test::SessionOver<DueEvery> r;
+  RunningCount counter(r.console, drawCount);
+  for (int n = 1; n <= 7; ++n) counter.count(n);
+  EXPECT_EQ(r.presenter.asked(), 7);
+  EXPECT_TRUE(r.presenter.rows.empty());
+  EXPECT_EQ(r.screen.cursorRow(), 1);
+  counter.settle();
+  EXPECT_EQ(r.presenter.rows, std::vector<std::string>{countRow(7)});
+  counter.settle();
+  EXPECT_EQ(r.presenter.rows.size(), 1u) << "7 is shown already";
+}
+
 TEST(RunningCount, NothingCountedDrawsNothing) {
   Counted r;
   RunningCount counter(r.console, drawCount);
@@ -105,5 +122,30 @@
   }
 }
 
+// A load over before any frame is due shows its last count once, or nothing
+// when the file ends inside its first day.
+TEST(LoadShowingDayCount, WithNoFrameDueOnlyTheLastCountIsShown) {
+  struct Load { std::string file; int days; bool cut; };
+  const std::string cutDay = " 803001 \r\n 5 \r\n\x1A";
+  const std::vector<Load> loads = {
+      {test::sampleDataFile(12), 12, false}, {test::sampleDayLines(1, 12) + cutDay, 12, true}, {cutDay, 0, true}};
+  for (const Load& load : loads) {
+    SCOPED_TRACE(std::to_string(load.days) + (load.cut ? " days, then a cut one" : " days"));
+    test::SessionOver<DueEvery> r;
+    bool ended = false;
+    try {
+      loadShowingDayCount(r.session, std::string(load.file));
+    } catch (const ProgramEnd& e) {
+      ended = true;
+      EXPECT_EQ(e.message, "Input past end");
+    }
+    EXPECT_EQ(ended, load.cut);
+    std::vector<std::string> expected;
+    if (load.days > 0) expected.push_back(countRow(load.days));
+    EXPECT_EQ(r.presenter.rows, expected);
+    EXPECT_EQ(r.screen.cursorRow(), load.days > 0 ? 12 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace qv
